The table test and the demo description test each pad their text and read it both ways with their own copy of the same steps, and they compare the results differently. When the demo test finds a difference, its failure does not say which part of main differs. Both tests should prepare and compare in the same way and report the differing part, with every present check kept.

Both tests do the same job. They append 8 NUL bytes to a text, read it with `DocumentMain` and `StreamedMain`, and expect equal results. The steps are written out twice, and only the table test explains the padding. They also differ in the comparison: the table test checks `found`, `attributes` and `children` separately, while the demo test compares two whole `MainPrint` values with one `EXPECT_EQ`. `MainPrint` has an `operator==` but no stream output, so googletest can only dump the bytes of the two objects when they differ. That is least helpful for the demo description, which must have more than 20 children.

I move the shared steps into one function, `ExpectSameMain`, which takes the text by value, pads its own copy, reads it both ways, compares the three parts and returns the document's `MainPrint`. A helper that only pads would leave the reads and the two styles of comparison duplicated. Giving `MainPrint` a printer would improve the demo message, but it belongs in the shared header and would leave the repeated steps here. Returning the document's read lets each test go on checking the shape it expects without parsing again.

Those shape checks have to stay in the tests, because agreement alone proves little. For the text `""`, both reads give `found` false with no attributes and no children, so all three comparisons pass. Only the caller knows whether that is right: the table test compares against `c.found` and `c.children`, and the demo test demands a main with more than 20 children. The comment on the function says this, so that a later caller does not skip the check.

Suppose `StreamMain` returned false although it had called `OnMain` for a main with `iid="1"`. `StreamedMain` would then hold the attributes `iid=1` and `(StreamMain's result differs)`, against the document's single `iid=1`. Today the table test reports that as a mismatch in `attributes` with both lists printed, while the demo test reports two unequal `MainPrint` objects as raw bytes. With the shared function, both tests print the two attribute lists. No check is lost in the demo test, since `operator==` compares the same three members.

Two details change along the way. The comparison in the demo test now runs before the `ASSERT_TRUE` and `ASSERT_GT` on the document, so a mismatch is reported even if the shape is wrong as well. A failed comparison also points at a line in `ExpectSameMain` rather than in the test body, but googletest still names the running test, so the case remains identifiable. The comment about the marker now names the attributes check, because "the next check" is really the one on `found`. No new test is needed, as the existing cases exercise the function.

@@ -24,24 +24,30 @@
 
 class StreamTable : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(StreamTable, HoldsWhatTheDocumentHolds) {
-  const StreamCase& c = GetParam();
-  std::string padded = c.text;
+// Reads text both ways, expects the two reads to agree and returns the document's. The caller
+// checks the shape of what it gets, since two empty reads agree as well.
+MainPrint ExpectSameMain(std::string text) {
   // DocumentMain needs 4 readable bytes past the NUL. The first appended NUL ends the text and the
   // rest are slack, which matters most for the case that stops after two bytes of a three-byte
   // character.
-  padded.append(8, '\0');
-  const MainPrint document = DocumentMain(padded.c_str());
-  const MainPrint streamed = StreamedMain(padded.c_str());
+  text.append(8, '\0');
+  MainPrint document = DocumentMain(text.c_str());
+  const MainPrint streamed = StreamedMain(text.c_str());
+  // Compared part by part, so a failure shows which one differs. StreamedMain adds a marker to the
+  // attributes when StreamMain's result disagrees with its callbacks, so the attributes check
+  // catches that too.
+  EXPECT_EQ(streamed.found, document.found);
+  EXPECT_EQ(streamed.attributes, document.attributes);
+  EXPECT_EQ(streamed.children, document.children);
+  return document;
+}
+
+TEST_P(StreamTable, HoldsWhatTheDocumentHolds) {
+  const StreamCase& c = GetParam();
+  const MainPrint document = ExpectSameMain(c.text);
   // The expected shape keeps the comparison from passing on two empty reads.
   EXPECT_EQ(document.found, c.found);
   EXPECT_EQ(document.children.size(), c.children);
-  // Compared part by part, so a failure shows which one differs. StreamedMain adds a marker to the
-  // attributes when StreamMain's result disagrees with its callbacks, so the next check catches
-  // that too.
-  EXPECT_EQ(streamed.found, document.found);
-  EXPECT_EQ(streamed.attributes, document.attributes);
-  EXPECT_EQ(streamed.children, document.children);
 }
 
 // Counts as two children, icon and window, because the text A belongs to icon.
@@ -94,13 +100,10 @@
   ASSERT_TRUE(file);
   std::stringstream text;
   text << file.rdbuf();
-  std::string padded = text.str();
-  padded.append(8, '\0');
-  const MainPrint document = DocumentMain(padded.c_str());
+  const MainPrint document = ExpectSameMain(text.str());
   ASSERT_TRUE(document.found);
   // A floor on the size, so that two equal but nearly empty reads can't pass.
   ASSERT_GT(document.children.size(), 20u);
-  EXPECT_EQ(StreamedMain(padded.c_str()), document);
 }
 
 }  // namespace
